The popup menu of the batch results grid copies the clicked row or the whole table, and takes no account of the column under the click. To pass on the results of one criterion, a user has to copy everything and delete the other criteria by hand. The menu also gives no sign that a result's program can be started, because only a double click does that. A right click on a criterion result should also offer to start its program, and to copy that criterion with headings, identifying columns and all tests, as TAB text or HTML. Identifying cells keep today's menu.

The grid has two sorts of columns: the identifying ones, such as the test number, and one column per criterion. A double click already respects that difference, because `OnDClicked` returns unless `IsCriterionColumn(col)` holds. The menu does not. `OnMenuStart` leaves its first parameter, the column, unnamed, and so does `OnMenuCommand`. Whatever cell is clicked, the menu is the same, and no command can act on the clicked column.

This matters most for the copies. They take the clicked row, all rows, or the headings and all rows, in each case across the full width of the grid. A batch with many criteria therefore gives a wide table, even when the question is how one criterion came out over all tests. The launch has a different problem: it exists only as a double click, and nothing in the menu hints at it.

I want three entries that appear only when the click is on a criterion column: start the program, copy the criterion as TAB text, and copy it as HTML. They go behind a separator after the present entries, so the entries that users know keep their places. On an identifying column the condition is false and the menu stays as it is.

The launch should behave exactly like the double click. The code in `OnDClicked` checks the column and the window, picks `m_owner` or else the parent, and posts `WM_LAUNCH_BATCH_CRITERION` with the column first and the row second. I move that into a file-local function, `PostLaunch`, and call it from both places. A second copy of the `PostMessage` call could drift in its argument order, which the receiver depends on. `m_owner` is private, so the function takes it as an argument; the other calls it needs are public on the grid.

For the copies, the obvious tool is the column range that the existing copy functions accept. It does not fit, because a range is contiguous and the clicked criterion may stand several columns to the right of the identifying ones. Joining two ranges by hand would work for TAB text, but for HTML it would mean writing the table and cell tags again, together with the escaping and the colours. That would create a second version of a format that the platform code already owns.

Instead I copy the grid's model and delete the criterion columns that were not clicked. The model needs no window, and what remains is an ordinary small table. `TabAllText` and `HtmlTableFragment` can then run over its full width, so separators, line ends, escaping and cell colours come from the same code as in the present copies. Copying the whole model costs some memory for a moment, which should be acceptable for a menu command that already runs under a `CWaitCursor`.

The order of deletion needs care. The loop runs from the last column to the first, so a deletion moves only columns that have already been examined. The flags are read from the grid itself, whose numbering does not change, and for the columns still to come the index in the copy and the index in the grid agree. A loop from left to right would have to correct its index after each deletion and could easily drop the wrong column.

As an example, take one identifying column headed TSTNO, followed by two criteria headed HIC and CLIP. Test 201 has 90.000 and 41.5, and test 202 has no HIC result and 38.0 for CLIP. Today the copy of everything with headings gives "TSTNO\t HIC\t CLIP\n201\t 90.000\t 41.5\n202\t \t 38.0\n", whichever column was clicked. With the new TAB command on the CLIP column, the loop keeps column 2, deletes column 1 and keeps column 0, and the text is "TSTNO\t CLIP\n201\t 41.5\n202\t 38.0\n".

The same command on the HIC column gives "TSTNO\t HIC\n201\t 90.000\n202\t \n". Test 202 stays in the table with an empty result. I considered leaving out such tests, but a reader of the copied table should be able to tell that a test belonged to the batch and has no value. The copies of all rows keep empty cells as well, so the shorter table follows the same rule.

The headings are always included in the new copies. In the wide table a user may be pasting below headings that are already there, but a single column of numbers is hard to identify without its name. One variant per format also keeps the menu short. For the HTML headings I pass `HtmlHeadingColour::Window`, so a heading without a colour of its own is copied in the window colour.

There is one awkward case in `OnMenuStart`. It rebuilds the menu only when the section is `UG_GRID`, yet it returns 1 for every section. A right click on a heading therefore probably opens the menu left from the last cell click, and that menu may contain the criterion entries. For this reason the commands check their target again. The launch requires a row of at least 0 as well as a criterion column, and the two copies do nothing on an identifying column. On a criterion column's heading the copies still work, since they do not need a row.

The new commands need ids, and they matter only inside this file, so I define them there as constants. They continue from `ID_BATCH_HTML_COPY_ALL_HEADINGS`, which is 1007, so the separator gets 1008 and the commands 1009 to 1011. That leaves the three existing HTML ids consecutive, which the subtraction of `ID_BATCH_HTML_COPY_ROW` in `OnMenuCommand` relies on. If another fixed entry is ever added after 1007, the local ids move only if the base constant is changed too, and the comment beside them says what they follow.

The smaller details follow the present habits. The TAB copy clears the selection before it fills the clipboard, while the HTML copy leaves the selection alone, as the existing HTML case does. The message is still posted rather than sent, so the owner handles it after the menu handler has returned. The description at the top of the file speaks of menu copies, which becomes too narrow once the menu can also launch, so I reword it.

A test should open the menu on an identifying column and find the present entries, then on a criterion column and find the separator and three more. With two criterion columns it should run both copies on each and check that the other criterion is missing, that the headings are present and that a test without a result keeps its row. It should also check that the grid keeps all its columns after a copy. For the launch, the owner should receive the same column and row as from a double click, and nothing for row -1 or an identifying column.

@@ -1,9 +1,10 @@
-// The batch results grid: set-up, menu copies, hints and the launch message.
+// The batch results grid: set-up, menu commands, hints and the launch message.
 #include "DB APP/Tavrimo/ui/BatchGrid.h"
 
 #include "DB APP/Tavrimo/ui/Resource.h"
 
 #include "platform/grid/GridCopy.h"
+#include "platform/grid/GridModel.h"
 #include "platform/ui/Clipboard.h"
 #include "platform/ui/WaitCursor.h"
 #include "platform/ui/Wnd.h"
@@ -15,6 +16,60 @@
 
 namespace grid = platform::grid;
 namespace ui = platform::ui;
+
+namespace {
+
+// The menu entries for the criterion under the click, which only this file uses. Their ids follow
+// the last id of the entries that every cell has, so the two groups cannot meet.
+constexpr int kCriterionSeparator = ID_BATCH_HTML_COPY_ALL_HEADINGS + 1;
+constexpr int kLaunchCriterion = kCriterionSeparator + 1;
+constexpr int kTabCopyCriterion = kLaunchCriterion + 1;
+constexpr int kHtmlCopyCriterion = kTabCopyCriterion + 1;
+
+// Asks the owner, or without one the parent window, to start the program of the result. Does
+// nothing for an identifying column or without a window.
+void PostLaunch(const CBatchGrid& batch, ui::CWnd* owner, int col, long row)
+{
+    if (!batch.IsCriterionColumn(col) || !batch.HasWindow())
+        return;
+    // The message is posted, not sent, so the owner handles it after the calling click or menu
+    // handler has returned. Column goes first and row second, the order in which
+    // CBatchResults::OnLaunchCriterion reads them.
+    if (ui::CWnd* receiver = owner != nullptr ? owner : batch.GetParent())
+        receiver->PostMessage(WM_LAUNCH_BATCH_CRITERION, static_cast<ui::WPARAM>(col),
+                              static_cast<ui::LPARAM>(row));
+}
+
+// A copy of the grid's cells without the other criteria: the identifying columns and the one
+// criterion, with all rows. The grid itself is not changed.
+grid::CGridModel CriterionTable(const CBatchGrid& batch, int criterion)
+{
+    grid::CGridModel table = batch.GetModel();
+    // From the right, so that a deletion moves only columns already examined and col means the
+    // same column in the copy and in the grid.
+    for (int col = table.GetNumberCols() - 1; col >= 0; --col)
+        if (col != criterion && batch.IsCriterionColumn(col))
+            table.DeleteCol(col);
+    return table;
+}
+
+// The headings are always included: a lone column of results says little without its name. A test
+// without a result for the criterion keeps its row, with an empty cell.
+std::string CriterionTabText(const CBatchGrid& batch, int criterion)
+{
+    const grid::CGridModel table = CriterionTable(batch, criterion);
+    return grid::TabAllText(table, true, 0, table.GetNumberCols() - 1);
+}
+
+// The same table as an HTML fragment, its headings in the window colour like those of BuildHtml.
+std::string CriterionHtml(const CBatchGrid& batch, int criterion)
+{
+    const grid::CGridModel table = CriterionTable(batch, criterion);
+    return grid::HtmlTableFragment(table, grid::HtmlKind::AllWithHeadings, 0, 0, table.GetNumberCols() - 1,
+                                   grid::HtmlHeadingColour::Window);
+}
+
+} // namespace
 
 // The grid starts without rows or columns; CBatchResults::FillGrid later sizes and fills it. Hints
 // must be switched on here for OnHint to have an effect.
@@ -49,19 +104,13 @@
 
 void CBatchGrid::OnDClicked(int col, long row, const QRect&, const QPoint&, bool)
 {
-    if (!IsCriterionColumn(col) || !HasWindow())
-        return;
-    // The message is posted, not sent, so the owner handles it after this click handler has
-    // returned. Column goes first and row second, the order in which
-    // CBatchResults::OnLaunchCriterion reads them.
-    if (ui::CWnd* owner = m_owner != nullptr ? m_owner : GetParent())
-        owner->PostMessage(WM_LAUNCH_BATCH_CRITERION, static_cast<ui::WPARAM>(col), static_cast<ui::LPARAM>(row));
+    PostLaunch(*this, m_owner, col, row);
 }
 
 // The empty override keeps a double click on a heading from launching anything.
 void CBatchGrid::OnTH_DClicked(int, long, const QRect&, const QPoint&, bool) {}
 
-int CBatchGrid::OnMenuStart(int, long, int section)
+int CBatchGrid::OnMenuStart(int col, long, int section)
 {
     if (section == grid::UG_GRID) {
         // The menu is built anew for each opening; without emptying it first the entries would
@@ -77,6 +126,14 @@
         AddMenuItem(ID_BATCH_HTML_COPY_ROW, "HTML - Copy Row");
         AddMenuItem(ID_BATCH_HTML_COPY_ALL, "HTML - Copy All");
         AddMenuItem(ID_BATCH_HTML_COPY_ALL_HEADINGS, "HTML - Copy All + Column Headers");
+        // A criterion result has commands of its own. They come last, so that the entries above
+        // keep their places whatever column is clicked.
+        if (IsCriterionColumn(col)) {
+            AddMenuItem(kCriterionSeparator, "");
+            AddMenuItem(kLaunchCriterion, "Launch Criterion");
+            AddMenuItem(kTabCopyCriterion, "TAB - Copy Criterion + Column Headers");
+            AddMenuItem(kHtmlCopyCriterion, "HTML - Copy Criterion + Column Headers");
+        }
     }
     return 1;
 }
@@ -111,7 +168,7 @@
     return ui::CopyHtmlToClipboard(BuildHtml(kind, row), this);
 }
 
-void CBatchGrid::OnMenuCommand(int, long row, int, int item)
+void CBatchGrid::OnMenuCommand(int col, long row, int, int item)
 {
     ui::CWaitCursor wait;
     switch (item) {
@@ -131,6 +188,22 @@
         // The distance from the first HTML id is the kind BuildHtml expects: the row command gives
         // 0, and with consecutive ids the next two give 1 and 2.
         CopyHtmlToClipboard(item - ID_BATCH_HTML_COPY_ROW, row);
+        break;
+    // OnMenuStart rebuilds the menu only for clicks on cells, so over a heading the criterion
+    // entries of an earlier click may still be there. Each command therefore checks its target.
+    case kLaunchCriterion:
+        if (row >= 0)
+            PostLaunch(*this, m_owner, col, row);
+        break;
+    case kTabCopyCriterion:
+        if (IsCriterionColumn(col)) {
+            ClearSelections();
+            CopyToClipBoard(CriterionTabText(*this, col));
+        }
+        break;
+    case kHtmlCopyCriterion:
+        if (IsCriterionColumn(col))
+            ui::CopyHtmlToClipboard(CriterionHtml(*this, col), this);
         break;
     default:
         break;
